Binding an object to its scene again with vk_obj3d_makepointer releases and reallocates its per-frame point and normal buffers, even when the ones it has are still big enough. Building up a bound mesh point by point pays for this at every step, and the normal buffer is remade although its count has not moved. Make repeated binding cheap when counts stay the same or change gradually. A first bind should still take exactly what the counts need, an object without normals should still have no normal buffer, and a buffer must not stay far larger than its object needs.

The cost sits in vk_obj3d_makepointer. On every call it releases pointdst2d, pointdst3d and normaldst, then asks newblock for replacements sized from nbpoint and nbnormal. It never compares the new sizes with what the object already holds. For a first bind that is fine, because the references are null and there is nothing to keep. For an object that is already bound, it is up to three releases and three allocations, whatever actually changed.

That matters because binding again is not rare. The module's contract is that an edit which changes the number of points or normals of a bound object sizes its per-frame buffers again. A script that grows a mesh one point at a time therefore probably comes through here once per point. Dropping the normals of a bound object rebinds it as well, and in that case the point counts have not moved at all.

Nothing in the old blocks is carried over today. The release comes first and newblock uses vk_mem_alloc, not the clearing variant, so the contents after a rebind are whatever the allocator hands back. No caller can rely on values in a buffer after a rebind, which leaves me free to keep a block in place. Keeping it also means the last frame's values survive in the entries that were already there, which is harmless.

The first step is to leave a buffer alone when it still fits. The object has no field for the capacity of these buffers, and the cell's size and field offsets are pinned by assertions in the header, so adding one is out of the question. The allocator already declares vk_mem_getsize, which takes a block and gives its size, and vk_mem.h is included here. That gives me the capacity without storing anything in the object.

Keeping exact fits alone is not enough, though. It saves the normal buffer when only points change, but a mesh that grows by one point per call needs a larger point buffer at every call, so both point buffers would still be remade each time. A buffer that is being resized needs some room to spare. I take a quarter of the count, which makes the number of allocations grow with the logarithm of the point count until the cap on that spare room applies.

The spare room has to be bounded. I cap it at 4096 vectors, which is 48 KB at 12 bytes a vector, so a very large mesh does not drag a large unused tail behind it. Beyond that point growth becomes linear again, but with one allocation per 4096 added points rather than one per point, which is still a good trade.

A first bind must not pay for this. Most objects are probably loaded, bound once and never edited, and giving each of them a quarter more memory would be a poor exchange. So sizeblock looks at whether the reference already holds a block. If it is null, the allocation is for exactly the count, as today. Only an object that has shown it gets rebound receives the spare room.

Shrinking needs a rule as well, otherwise an object cut from thousands of points to a few would hold its old buffers until it is freed. A block is kept only while the needed bytes are at least half of its size. Small blocks are exempt: up to vk_mem_poolmax, 508 bytes, I keep any block that is large enough, since swapping one small cell for another gains nothing. Because a replacement gets at most a quarter extra, it starts well inside both limits, so alternating inserts and deletes around a boundary do not cause a reallocation each time.

Take an object with 8 points and no normals, and assume vk_mem_getsize reports the size that was asked for. The first bind makes two blocks of 96 bytes, both today and afterwards. When a ninth point arrives, the present code releases both blocks and allocates two of 108 bytes, and it does the same again for the tenth and eleventh points. With the new code the ninth point needs 108 bytes against 96, so each buffer is replaced by one of 9 + 2 = 11 vectors, 132 bytes. The tenth and eleventh points then need 120 and 132 bytes, and both fit without touching the allocator.

Carrying the same object on to 100 points makes the difference plain. Today that is 92 rebinds, each with two allocations, so 184 in total. With the new rule each buffer is replaced only at 9, 12, 16, 21, 27, 34, 43, 54, 68 and 86 points, which is 10 times per buffer and 20 allocations altogether. If the allocator reports a rounded-up cell size for small blocks, the count can only be lower.

A count of zero or less keeps its present meaning. sizeblock does not consider keeping a block in that case; it releases whatever is there and stores what newblock gives, which is null. So an object that loses its normals still ends with a null normaldst. The release also still happens before the allocation, so the peak memory while a buffer is replaced does not include the old block.

The octree part of the bind stays as it is. updatepointer resolves the octree's faces through faceat with this object as the context, and the face array may have moved since the previous bind even when the point counts are unchanged. Skipping it would risk stale face addresses for a gain I cannot establish from here, so every bind still does it.

What a caller can notice is small. Addresses of the buffers may now survive a rebind, whereas before they were always dead; code that fetches them again, as it has to today, is unaffected. A buffer may be larger than its count, so nothing should derive the count from the block size, and I expect nothing does, since nbpoint and nbnormal are there for that. The comments on vk_obj3d_makepointer have to say this. In vk_obj3d_freearrays the release helper works on the block as a whole, so any spare room goes with it.

A test should pin the behaviour rather than the exact growth rate. It should check that a second bind with unchanged counts leaves all three addresses as they were, and that after each of many inserted points vk_mem_getsize of both point buffers covers nbpoint vectors. It should also check that setting nbnormal to zero and rebinding gives a null normaldst, and that cutting a large object to a few points brings the buffer size down. One thing still to be checked is that vk_mem_getsize is cheap for both pool cells and heap blocks; it probably only reads bookkeeping of the block.

@@ -102,6 +102,10 @@
 
 namespace {
 
+// The most vectors a per-frame buffer takes beyond its count when it is sized again: 48 KB at 12
+// bytes a vector. It keeps the unused tail of a very large object small.
+constexpr int blockmaxspare = 4096;
+
 // Takes the address of the reference so that it can null it after the release. A second call on
 // the same field then does nothing.
 void freeblock(vk_ref<vk_tvector3> *block) {
@@ -117,6 +121,38 @@
 vk_tvector3 *newblock(int count) {
   return count > 0 ? static_cast<vk_tvector3 *>(vk_mem_alloc(count * static_cast<int>(sizeof(vk_tvector3)), VK_HERE))
                    : nullptr;
+}
+
+// Whether a block can go on holding count vectors. It must be large enough, and at least half of
+// it must be needed, so that an object cut down to a few points gives its memory back: a block of
+// 1200 bytes stays for 50 points (600 bytes) and goes for 49. Blocks of up to a pool cell's size
+// stay whenever they are large enough, since a smaller cell would gain nothing.
+bool blockserves(vk_tvector3 *block, int count) {
+  int size = vk_mem_getsize(block);
+  int need = count * static_cast<int>(sizeof(vk_tvector3));
+  if (size < need) return false;
+  return size <= vk_mem_poolmax || size / 2 <= need;
+}
+
+// The vectors to allocate for a buffer that is being sized again: a quarter more than the count,
+// within blockmaxspare. An object that grows point by point then allocates at a few of the steps
+// only: 9 points get room for 11, and 12 points room for 15.
+int blockroom(int count) {
+  int spare = count / 4;
+  if (spare > blockmaxspare) spare = blockmaxspare;
+  return count + spare;
+}
+
+// Makes a per-frame buffer fit for count vectors and leaves it in place when it already is. The
+// contents of a replaced buffer are not carried over: every frame writes them again.
+void sizeblock(vk_ref<vk_tvector3> *block, int count) {
+  // A first bind takes exactly the count, as most objects are never sized again. Only a buffer
+  // that is replaced gets spare room.
+  bool again = block->get() != nullptr;
+  if (again && count > 0 && blockserves(block->get(), count)) return;
+  // Released before the new one is made, so that the two never take memory together.
+  freeblock(block);
+  *block = newblock(again ? blockroom(count) : count);
 }
 
 // Releases a counted array and clears pointer and count together, so that loops over the count and
@@ -143,19 +179,19 @@
   obj->octree.header = header;
 }
 
-// May be called again on a bound object: the old per-frame buffers are released before new ones
-// are made, so addresses taken from them earlier are dead. The scene is only stored, not owned.
+// May be called again on a bound object, and edits do so often: a per-frame buffer that still
+// suits its count stays where it is, and any other is replaced. Addresses taken from the buffers
+// earlier may therefore be dead and have to be fetched again. A buffer can be larger than its
+// count, so the count must never be derived from the block. The scene is only stored, not owned.
 void vk_obj3d_makepointer(vk_tobj3d *obj, vk_tscn3d *scene) {
   if (obj == nullptr) return;
   obj->scn3d = scene;
-  freeblock(&obj->pointdst2d);
-  freeblock(&obj->pointdst3d);
   // Sizes come from the counts as they stand now, so these must be set first. With 8 points and no
-  // normals this makes two blocks of 96 bytes and leaves the normal buffer null.
-  obj->pointdst3d = newblock(obj->nbpoint);
-  obj->pointdst2d = newblock(obj->nbpoint);
-  freeblock(&obj->normaldst);
-  obj->normaldst = newblock(obj->nbnormal);
+  // normals a first bind makes two blocks of 96 bytes and leaves the normal buffer null.
+  sizeblock(&obj->pointdst3d, obj->nbpoint);
+  sizeblock(&obj->pointdst2d, obj->nbpoint);
+  // Judged by its own count: an edit of the points alone leaves this buffer untouched.
+  sizeblock(&obj->normaldst, obj->nbnormal);
   // The octree gets the resolver with this object as its context, so the face array must already
   // be in its final place. A face index outside the array resolves to null.
   vk_eng3d_octree().updatepointer(&obj->octree, faceat, obj);
@@ -177,7 +213,7 @@
   freearray(&obj->nbpointface, &obj->pointface);
   freearray(&obj->nbface, &obj->face);
   // The per-frame buffers have no count of their own and were plain allocations, hence the other
-  // release helper.
+  // release helper. It frees the whole block, with any spare room a rebind gave it.
   freeblock(&obj->pointdst3d);
   freeblock(&obj->pointdst2d);
   freeblock(&obj->normaldst);
